When close_folder cannot withdraw the shared rights of several entries below a folder, its error names only the first one. Whoever repairs that entry has to run the program again to learn about the next. If the walk itself breaks off after an entry has failed, the error does not say so either.

The error should name the first few entries that failed and give the number of any others, so that the text stays short. It should also say when the walk ended early. A single failure should keep the text it has today, and success should stay success.

close_folder walks the tree and calls withdraw_shared_rights on the entries it finds. An entry that fails does not stop the walk, which is sensible, because the remaining entries are still worth closing. The result is a single variable, outcome, which is assigned only while it still holds success. The first failure therefore fills it, and each later failure is computed, complete with its path and reason, and then thrown away.

The same variable also decides what happens to a failure of the walk itself. The check after the loop is `error && outcome`, so the "cannot look through" text is used only if no entry failed before. If one entry fails and the iterator then reports an error, the caller learns about the entry alone. That is misleading, because the message reads as if the rest of the tree had been visited.

Take a folder /srv/app that holds five files which grant rights to the group and belong to another user, so that changing each one fails with "Operation not permitted". If the walk meets them in the order a, b, c, d, e, the present lines return "cannot make /srv/app/a private: Operation not permitted" and nothing about the other four. The new lines return that sentence, the matching ones for b and c, and then "further entries not made private: 2", all separated by "; ".

For the second case, let only /srv/app/a fail, and let the iterator then stop with "Input/output error". At present the result is the sentence about a, because outcome already holds a failure when the loop ends. With the change, the result is the sentence about a, then "; ", then "cannot look through /srv/app: Input/output error". The reader can now tell that the list may be incomplete.

The simplest fix would be to append each message to one string without a limit. I decide against it because a tree can hold thousands of entries with the same owner, and they would probably all fail for the same reason. The text would then be useless in a dialog or on a terminal. Three named entries are enough to show a pattern, and the count shows how large the problem is. The limit is a named constant beside shared_rights, so it is easy to find and adjust.

Another way would be to return a list of failures, but Result<void> carries exactly one Error, and an Error carries exactly one text. Changing that would reach into the declarations and into every caller for what is only a matter of wording. I therefore keep the signature and build one text. The bookkeeping goes into a small class, WalkFailures, in the anonymous namespace, because two counters, a growing string and an optional error would clutter the loop if they were plain locals.

The failure that ends the walk is stored separately from the failed entries. If it counted as one more entry, it could fall beyond the limit of three and vanish into the number, and that is precisely the information that must not get lost. It also comes last in the text, after the count, because it qualifies everything before it: the count covers what the walk reached and no more. The iterator can report at most one such error, since the loop condition stops on it, so a single optional value is enough.

Callers should notice nothing but longer texts. The setup code and the website data code test whether the result is a success, and that answer does not change: the result is a failure exactly when an entry failed or the walk reported an error, as before. What counts as a failed entry also stays as it is, because the line that skips symbolic links and entries without a readable status is untouched. If the target folder itself cannot be closed, the function still returns that one error before the walk begins. A message with several parts still starts with the first failure, so code that looks at the beginning of the text should also keep working.

A few edge cases follow from how the text is put together. With no failure the text is empty, and result returns success. With one failure no separator is written, so the message is identical to the present one, and this holds for a lone entry as well as for a lone walk error. With exactly three failed entries all three are named and the count is left out, since it would be zero. I word the count as "further entries not made private: 2" rather than as a sentence with a noun after the number, so that it reads correctly for 1 as well and needs no plural handling.

A test should pin down one failure with its unchanged text, three failures without a count, and four failures with a count of 1. It should also cover an entry failure followed by a walk error, where both texts must appear in that order. Provoking these through close_folder needs files that the test user does not own, so such a test probably has to prepare its tree with other privileges than it runs with. The check that is easy to run anywhere is that an ordinary tree of the user's own files still gives success.

@@ -2,7 +2,8 @@
  * Creates a folder path level by level, then strips group and other rights from the target and the
  * tree below it. The two passes are separate because creation leaves existing folders as they are;
  * only the second tightens them, and it never touches the target's parents. Filesystem failures
- * come back as Error values built from error codes or errno.
+ * come back as Error values built from error codes or errno; what fails during the walk through the
+ * tree is joined into one text.
  */
 #include "shell/private_folder.h"
 
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tessaly::shell {
 
@@ -20,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr auto shared_rights = fs::perms::group_all | fs::perms::others_all;
+
+// How many failed entries an error names before it only counts them; a tree may hold thousands.
+constexpr std::size_t max_named_entries = 3;
 
 // A file or folder that another user could read or enter loses those rights.
 Result<void> withdraw_shared_rights(const fs::path& path, fs::file_status status)
@@ -33,6 +40,50 @@
         return Error("cannot make " + path.string() + " private: " + error.message());
     return {};
 }
+
+// Gathers what fails during a walk and turns it into one result at the end.
+class WalkFailures {
+public:
+    void add_entry(const Error& error)
+    {
+        if (m_named_entries == max_named_entries) {
+            ++m_further_entries;
+            return;
+        }
+        ++m_named_entries;
+        append(m_text, error.message());
+    }
+
+    // What ended the walk early. It is kept apart from the entries, so their limit never hides it:
+    // it tells the reader that the list may be incomplete.
+    void set_end(Error error) { m_end = std::move(error); }
+
+    // Success when nothing failed; a lone failure keeps its text as it is.
+    Result<void> result() const
+    {
+        std::string text = m_text;
+        if (m_further_entries > 0)
+            append(text, "further entries not made private: " + std::to_string(m_further_entries));
+        if (m_end)
+            append(text, m_end->message());
+        if (text.empty())
+            return {};
+        return Error(text);
+    }
+
+private:
+    static void append(std::string& text, const std::string& part)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    }
+
+    std::string m_text;
+    std::size_t m_named_entries = 0;
+    std::size_t m_further_entries = 0;
+    std::optional<Error> m_end;
+};
 
 }
 
@@ -71,21 +122,21 @@
     // even while the walk is still on its way.
     if (auto closed = withdraw_shared_rights(folder, status); !closed)
         return closed;
-    Result<void> outcome;
+    WalkFailures failures;
     for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         std::error_code entry_error;
         auto entry_status = it->symlink_status(entry_error);
         if (entry_error || fs::is_symlink(entry_status))
             continue;
-        // An entry that fails does not stop the walk; the first error is kept and returned at the
+        // An entry that fails does not stop the walk; the failures are reported together at the
         // end.
-        if (auto closed = withdraw_shared_rights(it->path(), entry_status); !closed && outcome)
-            outcome = closed;
+        if (auto closed = withdraw_shared_rights(it->path(), entry_status); !closed)
+            failures.add_entry(closed.error());
     }
-    if (error && outcome)
-        outcome = Error("cannot look through " + folder + ": " + error.message());
-    return outcome;
+    if (error)
+        failures.set_end(Error("cannot look through " + folder + ": " + error.message()));
+    return failures.result();
 }
 
 Result<void> make_private_folder(const std::string& folder)
